The menu that asks which chart an action is for identifies charts by caption only, so a user must match text to a place in a window with several charts. While an entry is highlighted, mark its chart in the window, and remove the mark when the menu closes.

Each entry in the chooser is connected to its chart only through `QAction::triggered`, with a queued call to `then(chart)`. Moving through the entries therefore has no effect outside the menu, and the first sign of which chart an entry means comes after the action has been started. With similar captions, that is late for something like clearing or printing.

`QMenu::hovered` already reports the highlighted action, for the mouse and the arrow keys alike, so I can build on it and leave the entry texts alone. Numbering the entries or adding a position to the captions would change what the user reads and still leave them to work out the place. A `QRubberBand` suits the purpose because it is a ready-made translucent frame that lets mouse events through. I give each chart its own band as a child of that chart. Coordinates are then simply `chart->rect()`, a chart partly scrolled out of view clips its band, and a band cannot outlive its chart. A single band shared by the window would need mapping and clipping by hand.

Take two charts with the captions Load and Speed. Today, highlighting Speed changes nothing in the window. With the bands, highlighting Speed outlines that chart, and moving to Load hides the first band and shows the other, because each band compares the reported action with its own entry. If the menu reports an action that belongs to no chart, every band is hidden.

Lifetime needs the most care. The band is the context of its connections, so they end if the chart is destroyed while the menu is open. Closing the menu hides the band at once, before a chosen entry's queued call, so a picture of the chart should not include it. Destroying the menu then deletes the band, so repeated use leaves no widgets behind. A test should pin down that only the highlighted entry's chart is outlined, that closing the menu hides the outline, and that no band remains once the menu is deleted.

@@ -13,6 +13,7 @@
 #include <QCursor>
 #include <QMenu>
 #include <QMessageBox>
+#include <QRubberBand>
 #include <QShortcut>
 #include <QWidget>
 #include <algorithm>
@@ -115,6 +116,19 @@
         // Queued: what follows may open a dialog or another menu, not from inside this one.
         connect(
             item, &QAction::triggered, chart, [chart, then] { then(chart); }, Qt::QueuedConnection);
+        // A caption does not say where in the window its chart is, so the chart of the highlighted
+        // entry is outlined. As a child of the chart, the outline is clipped as the chart is and
+        // goes with it if the chart is destroyed first.
+        auto* outline = new QRubberBand(QRubberBand::Rectangle, chart);
+        outline->setObjectName(QStringLiteral("ChartOutline"));
+        connect(menu, &QMenu::hovered, outline, [outline, item, chart](const QAction* current) {
+            outline->setGeometry(chart->rect());
+            outline->setVisible(current == item);
+        });
+        // Hidden as soon as the menu closes, not only once it is deleted: the queued call above may
+        // take a picture of the chart.
+        connect(menu, &QMenu::aboutToHide, outline, &QWidget::hide);
+        connect(menu, &QObject::destroyed, outline, &QObject::deleteLater);
     }
     menu->popup(menuPosition());
 }
